When a company is added, or the sample company is made, in a local folder that already holds a database, the dialog asks whether to create a shortcut to it. It explains this only as the usual case of several workstations sharing a database. If the user's own company list already has a shortcut to that folder under another name, the question does not say so, and it is easy to end up with two entries for the same books. The question should then also name the existing shortcuts, staying readable when there are many. The choice stays with the user, and the wording is otherwise unchanged.

When the folder already holds a database, Save puts up a Yes/No confirmation. The text says that the folder contains a database and that this is expected when several workstations share one on a network. That explanation suits a second workstation whose company list knows nothing of the database yet. It does not suit a user whose own list already has an entry for the same folder, and that user reads exactly the same text.

The information is already at hand. The Companies section of the settings file maps each company name to its folder, and Save uses the same section a little later to test whether the new name is taken. That test looks at names only, through ValueExists, so a different name for the same folder passes it. Answering Yes therefore gives two menu entries that open one set of books, and nothing has told the user.

Take a section with Acme pointing to /srv/books/Data1, which holds a database, and a user who adds Acme 2 with the folder /srv/books/Data1/. Today the question ends with "a shared database on a network." and gives no hint of Acme. With the new lines the same text is followed by a blank line and "Your company list already has a shortcut to this database: 'Acme'." The buttons and the meaning of each answer stay as they are.

I could refuse the folder outright, as Save refuses a name that is taken, but a second name for one database is allowed today and somebody may want it. A second message box would be another option, but it would ask about the same folder twice in a row. Extending the existing question gives the user the missing fact at the moment of decision. When there is no other shortcut the note is an empty string, so the text is then exactly the present one.

Comparing the stored folder with the typed one as strings would miss the trailing slash in my example, and it would also miss symbolic links and relative paths. std::filesystem::equivalent compares what the paths resolve to, and the file already includes that header. I use the overload that takes an error_code, because a shortcut may well point to a folder that has been moved or to a drive that is not connected. Such an entry yields false and is passed over, which is right, since the folder being asked about does exist.

The entry with the name being saved has to be left out of the note. The sample company is the reason: the program makes its Sample Data entry at start when it is missing, and the sample creator saves under that same name. Without the exclusion, making the sample again in its usual folder would warn the user about the very entry that is about to be rewritten. I compare the names through UpperCase, because the settings file treats keys without regard to letter case.

The exclusion has one side effect when adding. If the user types the name of an existing shortcut to that very folder, the question does not mention that entry. Save then goes on to the ValueExists test after a Yes, and that test refuses the name with its own "already exists" message, so the user still learns of it. I prefer this to a separate rule for the sample company.

A message box should not grow without limit, so the note names at most five shortcuts and counts the others. With seven matching entries it lists the first five in the order of the settings file and ends with " and 2 more." The lead-in switches to the plural when there is more than one match. Both the search and the wording need only the settings, the folder and the name, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

In Save the settings reference is taken only after the folder checks, which is too late for the question. I move the declaration up beside the other locals and keep a single one, so that the question and the later name test read the same object. Fetching the reference earlier writes nothing. The section is searched only in the branch that asks the question, although a shortcut on a slow network drive could probably delay the box a little.

A test should pin down the plain case first: with no other shortcut to the folder, the question's text is unchanged. It should then cover one shortcut stored without the trailing slash that the user types, a shortcut whose folder no longer exists, and the sample creator with its own entry already present. Two matches should give the plural wording, and six should give five names and " and 1 more.". Answering No must still return without writing an entry.

@@ -15,7 +15,10 @@
 #include "store/tables/CompanyDatabase.h"
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane::shell {
 
@@ -24,6 +27,40 @@
 const char* const kMovedDatabaseNote =
     "This option will not move or create a database, but it can be used to update a company "
     "shortcut after a database has been moved.";
+
+// How many shortcuts ShortcutsNote names before it only counts the rest.
+const std::size_t kMostShortcutsNamed = 5;
+
+// The company shortcuts that lead to the folder, in file order, except the one called name: that
+// is the entry being saved, as when the sample company is made again. The folders are compared on
+// disk, so a trailing slash or a link makes no difference, and a shortcut whose folder is gone is
+// passed over.
+std::vector<std::string> OtherShortcutsTo(const IniFile& settings, const std::string& folder,
+                                          const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& key : settings.ReadSection(kCompaniesSection)) {
+        if (UpperCase(key) == UpperCase(name)) continue;
+        const std::string other = settings.ReadString(kCompaniesSection, key, "");
+        std::error_code error;
+        if (std::filesystem::equivalent(other, folder, error)) found.push_back(key);
+    }
+    return found;
+}
+
+// The paragraph that names these shortcuts at the end of a question; empty when there are none.
+std::string ShortcutsNote(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string note = names.size() == 1
+                           ? "\n\nYour company list already has a shortcut to this database: "
+                           : "\n\nYour company list already has shortcuts to this database: ";
+    const std::size_t named = std::min(names.size(), kMostShortcutsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += "'" + names[i] + "'";
+    }
+    if (names.size() > named) note += " and " + std::to_string(names.size() - named) + " more";
+    return note + ".";
+}
 
 } // namespace
 
@@ -109,6 +146,7 @@
     const bool remote = shell_.IsRemote();
     const bool editing = Caption == kEditCompany;
     const bool adding = Caption == kAddNewCompany;
+    IniFile& settings = shell_.Settings();
 
     // Both fields empty counts as giving up: the dialog closes as cancelled, with no message.
     if (name.empty() && folder.empty()) {
@@ -150,10 +188,13 @@
     } else if (remote) {
         CheckServerHasDatabase(folder);
     } else if (HoldsCompanyDatabase(folder)) {
-        // A second workstation adds its own shortcut to a shared database this way.
+        // A second workstation adds its own shortcut to a shared database this way. When the list
+        // here already leads to the folder under another name, the question says so, since a
+        // second entry for the same database may be a mistake.
+        const std::string note = ShortcutsNote(OtherShortcutsTo(settings, folder, name));
         if (App().MessageDlg("The specified folder already contains a database. Create a company "
                              "shortcut to it?\n\nThis would be expected if setting up multiple "
-                             "workstations to access a shared database on a network.",
+                             "workstations to access a shared database on a network." + note,
                              ui::MsgType::Confirmation, {ui::mbYes, ui::mbNo}) != ui::mbYes)
             return;
     } else if (!std::filesystem::exists(folder, error)) {
@@ -164,7 +205,6 @@
     if (!remote && chkShared.Visible && chkShared.Checked() && !HoldsCompanyDatabase(folder))
         store::tables::MarkFolderShared(folder);
 
-    IniFile& settings = shell_.Settings();
     // Editing may keep its own name, and the sample entry may be written again, so only a new name
     // already in the section is refused.
     if (name != kSampleData && !editing && settings.ValueExists(kCompaniesSection, name))
